When a batch renders or decodes several stills side by side, a preview that was made can come back as 0 by 0 pixels, or miss its shrinking or its orientation, because the workers record their progress in shared storage that isn't safe to write from several threads. Two stills that map to one preview file can also have it written or shrunk by two workers at once, and end up with the other still's orientation. Every made preview should be followed up reliably, each preview file should have one worker at a time, and it should carry the orientation belonging to the picture it holds.

The state of a call lives in `Batch` as a set of parallel lists indexed by distinct still: `outcomes`, `resize`, `orient` and `shares`, plus the two work lists `later` and `queue`. `render_or_decode` runs over `later` on up to `image_threads()` threads, and each worker writes `b.outcomes[i]`, `b.resize[i]` and sometimes `b.orient[i]` for its own still. That looks harmless, because no two workers have the same `i`.

It isn't harmless, because `resize` and `orient` are `std::vector<bool>`. That container packs its elements into shared words, and the standard's promise that different elements may be modified concurrently explicitly excludes it. Setting one bit is a read, a change and a write of the whole word, so two workers that finish close together can lose each other's mark. It is a data race even when the outcome happens to be right.

Take two stills, 0 and 1, that both go to `later` and are both rendered. Both workers read the word while it is 00; one writes back 01, the other 10, and the word ends as 10. Still 0 now has a result with the method "rendered" but `resize[0]` is false. `shrink_too_large` passes it by, and the size loop at the end skips it, so its width and height stay 0. In the same way a lost `orient` mark leaves a stored thumbnail without the RAW's Orientation.

The smallest cure would be to turn the two lists into vectors of `char`. That removes the race, but it keeps four lists that have to agree, and one of them says nothing of its own: `resize[i]` ends up true exactly when still `i` has a result. I would rather give each still one record of how it fared and drop the lists. Neighbouring `Still` objects are separate memory locations, so workers may write to them side by side.

So `Still` gets an `Outcome`, which is either a `Made` with the method and the orientation mark, or the error text. Whether a preview was made is then simply whether the `Outcome` holds a value, and no second mark can disagree with it. The `PreviewOutcome` that the caller gets is built from that record once, at the end, by `answer`, which also measures the file.

The second weakness is about files rather than memory. Preview names use the extension in upper case, so "A.dng" and "A.DNG" of one folder have the same preview path. `take_source` knows about this only for the stills that prefer the RAW decoder, through the `queued` map and `shares`. Two such stills in `later` are rendered by two workers into one path, and two with embedded previews are both listed in `made_here`, so two workers may rewrite the same file in `shrink_too_large`. The header promises that each preview file is written by one worker only.

The orientation goes wrong in the same case, without any race. Let "A.dng" have Orientation 6 and "A.DNG" Orientation 1, both with usable embedded previews that carry no tag. The second move replaces the first, so the file holds the picture of "A.DNG". `write_orientations` then visits "A.dng", compares 1 with 6 and asks for 6; it visits "A.DNG", compares 1 with 1 and asks for nothing. The picture of "A.DNG" ends up with the Orientation of "A.dng" and is shown turned.

Both problems have the same cause, which is that the code has no notion of the preview file apart from the still. I therefore introduce a `Target` per distinct preview path, which holds the stills to render later, the stills queued for the decoder, and `holder`, the still whose picture the file holds now. Every parallel phase then goes over targets instead of stills, through one helper, `for_targets`, so having one worker per file follows from the loop itself rather than from each phase remembering to check.

An alternative is to let the first still of each path do all the work and have the others copy its result, as the decoder queue does now. I decide against it for the other sources. "A.dng" and "A.DNG" can be different files, and today each is tried on its own and answers with its own method or its own error. Sharing everywhere would turn one still's failure into the other's. So the stills in a target's `later` are worked on in turn by one worker, each with its own outcome, and the last one that succeeds is the holder.

The decoder queue keeps its present rule: the first still of a path is decoded, and the others take over its method or its failure, with the message naming their own path. That now happens inside the worker, which touches only the stills of its own target. The separate `results` list goes away, and so does the loop that searches every still once per queued decode. The holder has to be the first still there, because its file is the one decoded, so this phase sets `holder` itself instead of calling `settle` for each still.

With `holder` in place, the last phases become simple. Shrinking visits each target that has a holder once. `write_orientations` looks only at the holder's mark and value. For the pair above, the holder is "A.DNG", its Orientation 1 equals the 1 assumed for a file without a tag, and ExifTool isn't asked for anything. For the two rendered stills, each `Outcome` is a value in its own object, so both are measured and get their real width and height.

The order of the phases matters and stays the same: the direct sources first, then the clean-up, rendering, the decoder queue, shrinking and orientation. If a render or decode replaces an embedded preview that another still put at the same path, `holder` moves on with it, because the phases run one after another and each successful write updates it. A failed still leaves `holder` as it was, which is right, since the file still holds the earlier picture. Each still is settled by one phase only, so the holder's `Outcome` always has a value when `write_orientations` reads it.

For a batch without shared paths there is one target per still, in the same order, so the ExifTool arguments for the orientations come out in the same order as today. `for_targets` collects the wanted targets before it starts threads, because `in_parallel` starts as many threads as the smaller of the item count and the limit; running over all targets would start workers with nothing to do. The signature of `extract_previews` and its error texts don't change, so the preview command and the benchmark need no adjustment.

A test for the orientation case is deterministic: two stills that differ only in the case of their extension, with a stand-in for `run_et` that writes their previews and values, and a check that no second run asks for the first still's Orientation. For the race, a batch of many stills that must be rendered should check that every result has a width and height above 0. That check can pass by luck under the present code, so it is best run under a thread sanitizer as well. The existing cases with a still listed twice remain useful, since they go through the same mapping from requests to distinct stills.

@@ -26,7 +26,15 @@
 
 constexpr unsigned kDecodeWorkers = 2;
 
-// One distinct still of the request.
+// How a still's preview was made, and whether the RAW's Orientation belongs in it.
+struct Made {
+  std::string method;
+  bool orient = false;
+};
+using Outcome = std::expected<Made, std::string>;  // or the text for the user
+
+// One distinct still of the request, and how it fared. Workers write to several stills at once,
+// so what they write is kept in the still itself, never in a list of bits that stills share.
 struct Still {
   std::string raw;           // as requested
   fs::path path;             // the same, as a path
@@ -34,7 +42,9 @@
   std::string prefix;        // "{stem}_{ext}.": how ExifTool's files of this still begin
   std::size_t group = 0;
   fs::path preview;
+  std::size_t target = 0;          // the preview file's place among the batch's targets
   std::optional<int> orientation;  // read in the extraction run
+  Outcome outcome = std::unexpected(std::string{});  // set by the one phase that settles it
 };
 
 struct Group {
@@ -90,10 +100,12 @@
   return groups;
 }
 
-PreviewOutcome made(const Still& s, std::string method) {
-  return {s.raw, PreviewResult{s.raw, lossy_utf8(s.preview.string()), std::move(method), 0, 0}, std::nullopt};
-}
-PreviewOutcome failed(const Still& s, std::string error) { return {s.raw, std::nullopt, std::move(error)}; }
+// What the caller is told of a still, with the size its preview has once every phase is over.
+PreviewOutcome answer(const Still& s) {
+  if (!s.outcome) return {s.raw, std::nullopt, s.outcome.error()};
+  const auto [width, height] = img::size(s.preview);
+  return {s.raw, PreviewResult{s.raw, lossy_utf8(s.preview.string()), s.outcome->method, width, height}, std::nullopt};
+}
 
 // Runs fn(0) … fn(n - 1) on up to `threads` threads; returns when all are done.
 void in_parallel(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
@@ -109,100 +121,109 @@
 // program: half its cores, at least 2 and at most 8. RAW decodes still pass the gate of two.
 unsigned image_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u); }
 
-// The call's state from the first phase to the last, by distinct still.
+// One preview file of the call and the work its stills have for it. Nearly always that is one
+// still, but "A.dng" and "A.DNG" of one folder have the same preview.
+struct Target {
+  std::vector<std::size_t> later;     // to render, or else to decode here, one after the other
+  std::vector<std::size_t> queue;     // IIQ and EIP stills: the first is decoded for all of them
+  std::optional<std::size_t> holder;  // the still whose picture the file holds now
+};
+
+// The call's state from the first phase to the last.
 struct Batch {
   const Tools& tools;
-  std::vector<Still> stills;
+  std::vector<Still> stills;          // the distinct ones
   std::vector<std::size_t> still_of;  // for each request, its distinct still (3)
-  std::vector<PreviewOutcome> outcomes;
-  std::vector<bool> resize, orient;
-  std::vector<std::size_t> later;   // to render, or else to decode here
-  std::vector<std::size_t> queue;   // IIQ and EIP stills for the decoding workers
-  std::vector<std::optional<std::size_t>> shares;  // a still whose preview another still's decode makes
-};
-
-void take_source(Batch& b, const Work& work, std::map<fs::path, std::size_t>& queued, std::size_t i) {
+  std::vector<Target> targets;        // the distinct preview files
+};
+
+// Runs fn on the targets that `wants` picks, on up to `threads` threads: one worker for each
+// preview file (3), which may also write to the stills of its target.
+void for_targets(Batch& b, unsigned threads, const std::function<bool(const Target&)>& wants,
+                 const std::function<void(Target&)>& fn) {
+  std::vector<Target*> wanted;
+  for (Target& t : b.targets)
+    if (wants(t)) wanted.push_back(&t);
+  in_parallel(wanted.size(), threads, [&](std::size_t k) { fn(*wanted[k]); });
+}
+
+// Records how still `i` fared; a preview just made is what its file holds from now on.
+void settle(Batch& b, std::size_t i, Outcome outcome) {
+  if (outcome) b.targets[b.stills[i].target].holder = i;
+  b.stills[i].outcome = std::move(outcome);
+}
+
+// The outcome of putting a ready JPEG in place.
+Outcome placed(const std::expected<void, std::string>& put, Made made) {
+  if (!put) return std::unexpected(put.error());
+  return made;
+}
+
+void take_source(Batch& b, const Work& work, std::size_t i) {
   Still& s = b.stills[i];
   // A group folder that isn't there holds nothing of the still's.
   const Extraction found = read_extraction(b.tools.files, work.batch / fmt::format("g{}", s.group), s.prefix).value_or(Extraction{});
   s.orientation = found.orientation;
   if (found.best && found.best_size > kMinUsableJpeg) {
-    auto moved = move_into_place(b.tools.files, *found.best, s.preview);
-    b.outcomes[i] = moved ? made(s, "embedded") : failed(s, moved.error());
-    b.resize[i] = b.orient[i] = moved.has_value();
+    settle(b, i, placed(move_into_place(b.tools.files, *found.best, s.preview), {"embedded", true}));
   } else if (auto camera = sibling_jpeg(s.path)) {
-    auto copied = copy_into_place(b.tools.files, *camera, s.preview);
-    b.outcomes[i] = copied ? made(s, "sidecar") : failed(s, copied.error());
-    b.resize[i] = copied.has_value();
+    settle(b, i, placed(copy_into_place(b.tools.files, *camera, s.preview), {"sidecar", false}));
   } else if (quenwick_rawdecode::prefers_decoder(s.path)) {
-    b.outcomes[i] = made(s, "decoded");
-    b.resize[i] = true;
-    auto [it, fresh] = queued.try_emplace(s.preview, i);
-    if (fresh)
-      b.queue.push_back(i);
-    else
-      b.shares[i] = it->second;
+    b.targets[s.target].queue.push_back(i);
   } else {
-    b.later.push_back(i);
-  }
-}
-
-// The stills no preview of their own was found for: the image tool, else the RAW decoder,
-// whose text is then not shown.
+    b.targets[s.target].later.push_back(i);
+  }
+}
+
+// A still no preview of its own was found for: the image tool, else the RAW decoder, whose
+// text is then not shown.
+Outcome rendered(const Tools& tools, const Still& s, std::uint32_t max_px) {
+  if (img::to_jpeg(tools.files, s.path, s.preview, max_px, std::nullopt)) return Made{"rendered", false};
+  if (auto decoded = decoded_preview(tools.files, s.path, s.preview, max_px))
+    return Made{decoded->method, decoded->orientation_from_raw};
+  return std::unexpected(no_preview_message(s.raw, s.name.upper_ext));
+}
+
 void render_or_decode(Batch& b, std::uint32_t max_px) {
-  in_parallel(b.later.size(), image_threads(), [&](std::size_t k) {
-    const std::size_t i = b.later[k];
-    const Still& s = b.stills[i];
-    if (img::to_jpeg(b.tools.files, s.path, s.preview, max_px, std::nullopt)) {
-      b.outcomes[i] = made(s, "rendered");
-      b.resize[i] = true;
-    } else if (auto decoded = decoded_preview(b.tools.files, s.path, s.preview, max_px)) {
-      b.outcomes[i] = made(s, decoded->method);
-      b.resize[i] = true;
-      b.orient[i] = decoded->orientation_from_raw;
-    } else {
-      b.outcomes[i] = failed(s, no_preview_message(s.raw, s.name.upper_ext));
-    }
-  });
-}
-
-// The decoding workers, then their outcomes: a failure names the decoder's text.
+  for_targets(
+      b, image_threads(), [](const Target& t) { return !t.later.empty(); },
+      [&](Target& t) {
+        for (std::size_t i : t.later) settle(b, i, rendered(b.tools, b.stills[i], max_px));
+      });
+}
+
+// The decoding workers: one decode for all queued stills of a preview, whose picture is then
+// the first one's. A failure names the decoder's text.
 void decode_queued(Batch& b, std::uint32_t max_px) {
-  std::vector<std::optional<std::expected<DecodedPreview, std::string>>> results(b.queue.size());
-  in_parallel(b.queue.size(), kDecodeWorkers, [&](std::size_t k) {
-    const Still& s = b.stills[b.queue[k]];
-    results[k] = decoded_preview(b.tools.files, s.path, s.preview, max_px);
-  });
-  for (std::size_t k = 0; k < b.queue.size(); ++k) {
-    const std::size_t owner = b.queue[k];
-    const auto& r = *results[k];
-    for (std::size_t i = 0; i < b.stills.size(); ++i) {
-      if (i != owner && b.shares[i] != owner) continue;
-      if (!r) {
-        b.resize[i] = false;
-        b.outcomes[i] = failed(b.stills[i], fmt::format("{} ({})", no_preview_message(b.stills[i].raw, b.stills[i].name.upper_ext), r.error()));
-      } else {
-        b.outcomes[i].result->method = r->method;
-        b.orient[i] = r->orientation_from_raw;
-      }
-    }
-  }
+  for_targets(
+      b, kDecodeWorkers, [](const Target& t) { return !t.queue.empty(); },
+      [&](Target& t) {
+        const Still& first = b.stills[t.queue.front()];
+        const auto decoded = decoded_preview(b.tools.files, first.path, first.preview, max_px);
+        if (decoded) t.holder = t.queue.front();
+        for (std::size_t i : t.queue) {
+          Still& s = b.stills[i];
+          if (decoded)
+            s.outcome = Made{decoded->method, decoded->orientation_from_raw};
+          else
+            s.outcome = std::unexpected(fmt::format("{} ({})", no_preview_message(s.raw, s.name.upper_ext), decoded.error()));
+        }
+      });
 }
 
 void shrink_too_large(Batch& b, std::uint32_t max_px) {
-  std::vector<std::size_t> made_here;
-  for (std::size_t i = 0; i < b.stills.size(); ++i)
-    if (b.resize[i] && !b.shares[i]) made_here.push_back(i);
-  in_parallel(made_here.size(), image_threads(),
-              [&](std::size_t k) { img::shrink_in_place(b.tools.files, {b.stills[made_here[k]].preview}, max_px, std::nullopt); });
+  for_targets(
+      b, image_threads(), [](const Target& t) { return t.holder.has_value(); },
+      [&](Target& t) { img::shrink_in_place(b.tools.files, {b.stills[*t.holder].preview}, max_px, std::nullopt); });
 }
 
 // The values read in the extraction run, written into the previews that don't say the same.
 void write_orientations(Batch& b) {
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < b.stills.size(); ++i) {
-    const Still& s = b.stills[i];
-    if (!b.orient[i] || !s.orientation || b.shares[i]) continue;
+  for (const Target& t : b.targets) {
+    if (!t.holder) continue;
+    const Still& s = b.stills[*t.holder];  // the value must be that of the picture in the file
+    if (!s.outcome->orient || !s.orientation) continue;
     if (img::orientation(s.preview).value_or(1) == *s.orientation) continue;
     args.insert(args.end(), {"-overwrite_original", fmt::format("-Orientation#={}", *s.orientation), s.preview.string(), "-execute"});
   }
@@ -224,7 +245,8 @@
   const Work work = *made_work;
 
   // The distinct stills, each worked on once (3), and where each request finds its own.
-  Batch b{tools, {}, std::vector<std::size_t>(raws.size()), {}, {}, {}, {}, {}, {}};
+  Batch b{tools, {}, std::vector<std::size_t>(raws.size()), {}};
+  std::map<fs::path, std::size_t> target_of;  // preview path → its target (3)
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < raws.size(); ++i) {
     auto [it, fresh] = seen.try_emplace(raws[i], b.stills.size());
@@ -235,15 +257,12 @@
       s.name = still_name(s.path);
       s.prefix = s.name.stem + "_" + s.name.ext + ".";
       s.preview = preview_path(s.path, out_dir);
+      s.target = target_of.try_emplace(s.preview, b.targets.size()).first->second;
+      if (s.target == b.targets.size()) b.targets.emplace_back();
       b.stills.push_back(std::move(s));
     }
     b.still_of[i] = it->second;
   }
-  const std::size_t n = b.stills.size();
-  b.outcomes.resize(n);
-  b.resize.assign(n, false);
-  b.orient.assign(n, false);
-  b.shares.resize(n);
   const std::vector<Group> groups = group_stills(b.stills);
 
   // The extraction run: one ExifTool for every group, one "-execute" section each.
@@ -260,24 +279,20 @@
 
   // Each still's own source, then the clean-up (4) before any decoding: what is decoded goes
   // straight to its place.
-  std::map<fs::path, std::size_t> queued;  // preview path → the still whose decode makes it (3)
-  for (std::size_t i = 0; i < n; ++i) take_source(b, work, queued, i);
+  for (std::size_t i = 0; i < b.stills.size(); ++i) take_source(b, work, i);
   work.remove();
   render_or_decode(b, max_px);
   decode_queued(b, max_px);
   shrink_too_large(b, max_px);
   write_orientations(b);
 
-  // Sizes, then one outcome per request (1).
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!b.resize[i] || !b.outcomes[i].result) continue;
-    auto [w, h] = img::size(b.stills[i].preview);
-    b.outcomes[i].result->width = w;
-    b.outcomes[i].result->height = h;
-  }
+  // Each distinct still's answer with its sizes, then one outcome per request (1).
+  std::vector<PreviewOutcome> answers;
+  answers.reserve(b.stills.size());
+  for (const Still& s : b.stills) answers.push_back(answer(s));
   std::vector<PreviewOutcome> out;
   out.reserve(raws.size());
-  for (std::size_t i = 0; i < raws.size(); ++i) out.push_back(b.outcomes[b.still_of[i]]);
+  for (std::size_t i = 0; i < raws.size(); ++i) out.push_back(answers[b.still_of[i]]);
   return out;
 }
 
